Several spots in the widget code state one rule more than once, so a later fix can easily reach only one copy. Setting a link's text colour names each palette group. The track bar's channel geometry repeats the same bare numbers for both orientations. Leaving no page active and restoring it change the flag and the page area in separate, mirrored steps. The grid delegate's paint body is also indented unlike the code around it and spells out its corners as loose coordinates. Please tidy these so each rule is stated once, with no visible or behavioural difference.

The repetition here is small in each spot, but it is the kind that lets two copies drift apart. The clearest case is the page handling. ShowNoPage sets the kNoPage property to true and hides the stack, while the restore lambda sets the property to false and shows the stack. Those two pairs are one rule: the property and the visibility of the page area must agree. Today nothing in the code says so, and a change to one side could easily miss the other.

I want that rule in one helper, setNoPage, which takes the tab widget, its stack and a bool. It writes the property first and then calls setVisible with the negated bool. In Qt, hide() is setVisible(false) and show() is setVisible(true), so these are the same calls in the same order as now. ShowNoPage then passes true and the restore lambda passes false.

Reading the properties is repeated as well. The expression property(...).toBool() appears in ActivePageIndex, in the early return for kNoPageHooked and in the lambda. A second helper, isMarked, takes the tab widget and the property name and does that lookup. A property that has never been set yields an invalid QVariant, whose toBool() is false, so a tab widget that ShowNoPage has not touched still reports its currentIndex().

I considered dropping the kNoPage property and asking the stack whether it is hidden, since the two are meant to agree. That would make ActivePageIndex search for the stack on every call, and it would tie the answer to widget visibility, which other code could change for its own reasons. The property is the explicit record of the state, so I keep it and only make sure that one function writes it.

The guard in the lambda has to stay. The lambda is connected to both tabBarClicked and currentChanged, so picking a different tab can run it twice. The first run clears the property and shows the stack, and the second must find the property false and do nothing. Turning the early return into a positive condition around setNoPage keeps exactly that. The kNoPageHooked check also stays between hiding the stack and connecting the signals, so a second ShowNoPage call hides the pages again without connecting twice.

In the track bar's paintEvent, the horizontal and vertical branches build the same shape with the axes swapped. The number 2 carries two meanings there: the gap left at each end of the groove, and half of the channel's thickness. The number 4 is likewise both twice that gap and the thickness itself. Anyone who wants a thicker channel has to work out which of these literals to touch, in two branches. I move the geometry into a free function, channelRect, where inset is 2 and thickness is 4, and both orientations are expressed through those names.

An example confirms the arithmetic. Take a horizontal slider with a groove of QRect(0, 8, 100, 6) and a handle of QRect(40, 2, 10, 20). The handle's centre is at y = 11, so the present branch gives QRect(2, 9, 96, 4). The new function computes 0 + 2, 11 - 4 / 2, 100 - 2 * 2 and 4, which is the same rectangle. For a vertical slider the same substitution applies to the x centre, the groove's top and its height. I keep the channel centred on the handle rather than on the groove, because that is what the present code does, and the two centres can differ.

I also thought about collapsing the two orientations completely, by transposing the rectangles and computing only the horizontal case. That removes one more expression, but it needs transposing on the way in and again on the way out, which is harder to read than two parallel expressions side by side. The two subControlRect calls differ only in the sub-control, so a small lambda in paintEvent covers them. The groove and handle rectangles serve only to build the channel, so they do not need names of their own there.

For the link label, setTextColor loops over Active, Inactive and Disabled and sets WindowText in each group. QPalette already has a setColor overload without a group, which applies the colour to all groups, and those three are all the real groups there are. Calling it once gives the same palette, so the result of setPalette(p) does not change. The program's tests expect textColor() to be QColor(0, 0, 128) at rest and QColor(255, 0, 0) under the pointer on a light palette, and this keeps both.

GridDelegate::paint has its opening brace and body indented one level too deep, which looks like a leftover from an inline definition in a class. While straightening that, I replace the eight loose coordinates with the corner accessors of QRect. With a cell of QRect(10, 20, 50, 18), right() is 59 and bottom() is 37, so the present lines run from (59, 20) to (59, 37) and from (10, 37) to (59, 37). topRight(), bottomRight() and bottomLeft() return those same points, because they use the same inclusive edges as right() and bottom(). The pen and the save and restore pair stay as they are.

All the new functions go into unnamed namespaces, so no declaration elsewhere has to change. ActivePageIndex and ShowNoPage keep their signatures, which matters because the help and test page code call them. The channel function needs only the orientation and two rectangles, so it has no reason to be a member.

Since behaviour must not move, the existing checks are the right ones to rely on. The help tests already expect -1 after ShowNoPage and a real index afterwards, which exercises both directions of setNoPage. If I were to add coverage, I would call ShowNoPage twice, pick the tab that is already marked, and check that its page is visible again. For the painting, comparing a rendered slider in both orientations would pin the geometry, although such a comparison probably depends on the style in use.

@@ -68,8 +68,7 @@
 void LinkLabel::setTextColor(const QColor& c)
 {
     QPalette p = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::WindowText, c);
+    p.setColor(QPalette::WindowText, c);  // in every colour group
     setPalette(p);
 }
 
@@ -105,6 +104,19 @@
 }
 
 // ---- TThinTrackBar, DriveComboBox --------------------------------------------------------
+
+namespace {
+// The thin channel along the groove, centred on the handle.
+QRect channelRect(Qt::Orientation o, const QRect& groove, const QRect& handle)
+{
+    constexpr int inset = 2;  // left free at each end of the groove
+    constexpr int thickness = 4;
+    const QPoint middle = handle.center();
+    if (o == Qt::Horizontal)
+        return QRect(groove.left() + inset, middle.y() - thickness / 2, groove.width() - 2 * inset, thickness);
+    return QRect(middle.x() - thickness / 2, groove.top() + inset, thickness, groove.height() - 2 * inset);
+}
+}  // namespace
 
 TThinTrackBar::TThinTrackBar(Qt::Orientation o, QWidget* parent) : QSlider(o, parent)
 {
@@ -121,16 +133,11 @@
     QPainter p(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    QRect channel;
-    if (orientation() == Qt::Horizontal) {
-        const int cy = handle.center().y();
-        channel = QRect(groove.left() + 2, cy - 2, groove.width() - 4, 4);
-    } else {
-        const int cx = handle.center().x();
-        channel = QRect(cx - 2, groove.top() + 2, 4, groove.height() - 4);
-    }
+    const auto partRect = [&](QStyle::SubControl part) {
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    };
+    const QRect channel =
+        channelRect(orientation(), partRect(QStyle::SC_SliderGroove), partRect(QStyle::SC_SliderHandle));
     p.setPen(palette().color(QPalette::Dark));
     p.setBrush(palette().color(isEnabled() ? QPalette::Base : QPalette::Window));
     p.drawRect(channel.adjusted(0, 0, -1, -1));
@@ -155,14 +162,14 @@
 
 // Report-style list: thin grid lines between the cells.
 void GridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
-    {
-        QStyledItemDelegate::paint(p, option, index);
-        p->save();
-        p->setPen(option.palette.color(QPalette::Midlight));
-        const QRect r = option.rect;
-        p->drawLine(r.right(), r.top(), r.right(), r.bottom());
-        p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p->restore();
+{
+    QStyledItemDelegate::paint(p, option, index);
+    p->save();
+    p->setPen(option.palette.color(QPalette::Midlight));
+    const QRect r = option.rect;
+    p->drawLine(r.topRight(), r.bottomRight());
+    p->drawLine(r.bottomLeft(), r.bottomRight());
+    p->restore();
 }
 
 // ---- pages -----------------------------------------------------------------------------
@@ -170,27 +177,36 @@
 namespace {
 const char* const kNoPage = "zephraNoPageActive";
 const char* const kNoPageHooked = "zephraNoPageHooked";
+
+// True when the property called mark is set on pages; one never set counts as false.
+bool isMarked(const QTabWidget* pages, const char* mark)
+{
+    return pages->property(mark).toBool();
+}
+
+// Records whether no page is active, and hides or shows the page area to match.
+void setNoPage(QTabWidget* pages, QStackedWidget* stack, bool none)
+{
+    pages->setProperty(kNoPage, none);
+    stack->setVisible(!none);
+}
 }  // namespace
 
 int ActivePageIndex(const QTabWidget* pages)
 {
-    if (pages->property(kNoPage).toBool()) return -1;
-    return pages->currentIndex();
+    return isMarked(pages, kNoPage) ? -1 : pages->currentIndex();
 }
 
 void ShowNoPage(QTabWidget* pages)
 {
     auto* stack = pages->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
     if (!stack) return;
-    pages->setProperty(kNoPage, true);
-    stack->hide();
-    if (pages->property(kNoPageHooked).toBool()) return;
+    setNoPage(pages, stack, true);
+    if (isMarked(pages, kNoPageHooked)) return;
     pages->setProperty(kNoPageHooked, true);
     // Picking any tab, the marked one too, shows its page again.
     auto restore = [pages, stack] {
-        if (!pages->property(kNoPage).toBool()) return;
-        pages->setProperty(kNoPage, false);
-        stack->show();
+        if (isMarked(pages, kNoPage)) setNoPage(pages, stack, false);
     };
     QObject::connect(pages, &QTabWidget::tabBarClicked, pages, restore);
     QObject::connect(pages, &QTabWidget::currentChanged, pages, restore);
